The row expansion tests look at few positions. The tab cases expand a single row at the default stop, control codes and stored raw bytes appear only alone in a row, and the upright pair cases always have vertical writing on. Please cover tabs at and next to a stop and after a double-byte character, marks inside ordinary text, rows cut after one byte, settings off, and how far SetCellAttributes reaches. Row tests should not depend on another test having turned the escape switch on, and a failing row with unprintable bytes should be readable in the message.

The expansion of a row has to get positions right: how many cells a tab takes, where a mark starts, and where the row stops. The present cases mostly feed it the smallest possible input. A mistake that shows only in the second character of a row, or only when a tab falls exactly on a stop, would probably pass them.

The tab test is the clearest example. It expands "a\tb" twice, once with marks and once without, and the tab always starts in column 1 with a stop of 8. The width is therefore always 7. I want the two extremes as well: a tab that fills one cell, and a tab that starts on a stop and has to run to the following one.

The arithmetic for those is simple. "abcdefg\tb" puts the tab in column 7, so it fills one cell, its attribute is 1, and no 0x8A cell follows. "abcdefgh\tb" puts the tab in column 8, so it fills eight cells: the first holds 8 and seven hold 0x8A. An off-by-one in the stop calculation might give a width of 0 for the second row, and the present row cannot reveal that.

A tab after a double-byte character is the third position worth having. The row 88 9F, tab, "b" has two cells before the tab, so the tab is 6 wide. Code that counted characters instead of cells would give 7. The expected attributes are 10, 0x8A, 6, five times 0x8A and 10, which uses the same continuation rule that the present cases state.

The test for a tab stop of 4 expands "\tx" only as a continuation row and checks just the first attribute. Counting from the row's own first cell should give the same answer for the first row of a line, so I run both values of the argument. I also compare the whole attribute list, 4, three times 0x8A and 10. The count of 5 and the text stay checked.

For the marks, the present table has a lone 0x0C, a lone FF 85 and a lone 81 40. I put each kind of mark between ordinary letters. "a", 0x01, "b" must become "aAb" with CELL_CONTROL in the middle only, and two stored raw bytes between letters must become "a8597b" with the two raw cells of each starting with CELL_RAW_BYTE. I use bytes whose hex form has only decimal digits, because the present checks do not settle the letter case of the other digits.

Two rows in that table guard boundaries. 0x1F is the last code below the space and shows as 0x5F, the underscore, while the space after it stays text. The bytes 83 81 40 contain 81 40, but the 81 is the trail byte of the first character, so the row must not get a full-width space mark even with the mark switch on. Since an underscore is not a letter, the comment about control codes has to say character instead.

The rows that end in half a pair need a stored byte behind the row, so that test currently makes its own call to ExpandRowCells with both lengths fixed at 3. I prefer to let Expand take an optional length and to report the cell and the attribute directly behind the count. The alternative is to copy the buffer setup for each new length, which duplicates what Expand already does. Every other caller of Expand keeps the default and gets the whole string as its row.

Moving that test onto Expand must not weaken it. Today it builds a string from the zeroed buffer up to the first NUL, so it also notices a fourth cell. Expand cuts the text at the count, and I therefore check that the next cell is still 0. The count becomes an ASSERT_EQ, because the last attribute is then read from a vector whose size is that count. The new rows are 88 9F 88 with a 9F stored behind it, and rows of one byte that hold only 88 or only FF.

The escape switch is a hidden dependency. The test for control codes and the test for half pairs call SetEscapeSwitch(true), but the test for upright pairs does not, although it uses double-byte characters. The header says that turning the switch off also turns off the double-byte handling. The upright test therefore relies on the default or on an earlier test. Setting the switch inside Expand covers every row that goes through it, and the two separate calls become unnecessary. I do not restore an earlier value, since the present tests do not do so either.

For the upright pairs I add four digits between double-byte characters, which must mark nothing, just as three digits do. I also add a row that starts with "a", so that the pair is in cells 3 and 4 instead of 2 and 3. The last addition repeats the first row with TateYoko and Kumimoji both zero and expects no marks. I turn them off together, because what each one does alone is not established by the present cases and I do not want to assert a guess.

SetCellAttributes is checked on one array, but the cells behind the tab are never looked at, and neither are the first three after the second call. After the fixed-pitch call, the text cells, the continuations and the control cell should hold 17, 0x91 and 11, and the cells behind the former tab should be 0x91 as well. After the proportional call I check only that the first cell behind the tab keeps its continuation bit, since its class at that point is not stated anywhere. A second small array pins the range: starting at index 1 with a count of 2, only the two middle cells may become CELL_COMMENT.

I also want the closing CELL_END checked after rows with tabs, because a tab writes several attributes at once and the list could be closed at the wrong index. At present only the rows with half pairs check it. I leave the check out of the table that has a proportional row, because the present checks establish the closing entry for fixed pitch only.

Failure messages need some care as well. The table of marks prints nothing about the failing row, and the upright test streams raw Shift-JIS bytes, which a terminal probably garbles. testing::PrintToString shows such bytes as escapes. Where a row occurs with different settings, the message names the settings too, because the row alone would not identify the case. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -14,26 +14,33 @@
 // Runs rows of Shift-JIS bytes through ExpandRowCells and checks what it yields: the cell text, an
 // attribute byte per cell, and the cell count. Expand clears the carry between rows, makes the
 // call and packs the result into this struct, while FixedDoc supplies the document settings that a
-// case then adjusts. One test calls ExpandRowCells itself, because it needs a stored byte beyond
-// the row's end, and the last one checks SetCellAttributes on a hand-made array.
+// case then adjusts. A case may store more bytes than its row has; nextCell and nextAttribute tell
+// what stands right behind the last cell. The last two tests check SetCellAttributes on hand-made
+// arrays.
 struct Expanded {
     std::string cells;
     std::vector<int> attributes;
     int count;
+    char nextCell;
+    int nextAttribute;
 };
 
-Expanded Expand(Document& doc, const std::string& row, int first = 1)
-{
+// length is the row's own length; by default every stored byte belongs to the row.
+Expanded Expand(Document& doc, const std::string& stored, int first = 1, int length = -1)
+{
+    if (length < 0) length = int(stored.size());
+    // Both the FF escape and the double-byte characters need this switch on.
+    SetEscapeSwitch(true);
     // Both buffers start zeroed. ResetRowCarry then has to come before the expansion, so that
     // nothing carried over from an earlier row reaches this one.
     char cells[CELL_BUFFER_SIZE] = {};
     uint8_t attributes[CELL_BUFFER_SIZE] = {};
     ResetRowCarry();
-    int n = ExpandRowCells(&doc, row.data(), int(row.size()), int(row.size()), cells, attributes, first, 0,
-                           nullptr, 0);
+    int n = ExpandRowCells(&doc, stored.data(), length, length, cells, attributes, first, 0, nullptr, 0);
     // The text is cut by the returned count, not by a terminator. The attributes are widened to
     // int so that a failed comparison prints numbers instead of characters.
-    return {std::string(cells, size_t(n)), std::vector<int>(attributes, attributes + n), n};
+    return {std::string(cells, size_t(n)), std::vector<int>(attributes, attributes + n), n, cells[n],
+            attributes[n]};
 }
 
 Document FixedDoc()
@@ -51,21 +58,31 @@
 TEST(RowCells, TabsFillToTheNextStopAndAreMarkedOnlyWithTabMarks)
 {
     struct Case {
+        std::string row;
         uint8_t printTab;
+        std::string cells;
         // The tab after "a" fills columns 1 to 7, seven cells. With marks on, its first cell holds
         // that width, 7; with marks off it holds the plain text value 10. The cells after it are
         // 10 with the continuation bit 0x80, which is 0x8A.
         std::vector<int> want;
     } cases[] = {
-        {1, {10, 7, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 10}},
-        {0, {10, 10, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 10}},
+        {"a\tb", 1, "a       b", {10, 7, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 10}},
+        {"a\tb", 0, "a       b", {10, 10, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 10}},
+        // One column before a stop the tab is a single cell; on a stop it runs to the next one.
+        {"abcdefg\tb", 1, "abcdefg b", {10, 10, 10, 10, 10, 10, 10, 1, 10}},
+        {"abcdefgh\tb", 1, "abcdefgh        b",
+         {10, 10, 10, 10, 10, 10, 10, 10, 8, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 10}},
+        // A double-byte character counts as two columns.
+        {"\x88\x9F\tb", 1, "\x88\x9F      b", {10, 0x8A, 6, 0x8A, 0x8A, 0x8A, 0x8A, 0x8A, 10}},
     };
     for (const Case& c : cases) {
         Document d = FixedDoc();
         d.PrintTab = c.printTab;
-        Expanded e = Expand(d, "a\tb");
-        EXPECT_EQ(e.cells, "a       b");
-        EXPECT_EQ(e.attributes, c.want) << int(c.printTab);
+        SCOPED_TRACE(testing::PrintToString(c.row) + (c.printTab ? " marked" : " unmarked"));
+        Expanded e = Expand(d, c.row);
+        EXPECT_EQ(e.cells, c.cells);
+        EXPECT_EQ(e.attributes, c.want);
+        EXPECT_EQ(e.nextAttribute, CELL_END);
     }
 }
 
@@ -75,17 +92,18 @@
     d.PrintTab = 1;
     d.TabStop = 4;
     // Counting from the row's first cell, the tab fills columns 0 to 3 and "x" is the fifth cell.
-    Expanded e = Expand(d, "\tx", 0);  // a continuation row
-    EXPECT_EQ(e.count, 5);
-    EXPECT_EQ(e.attributes[0], 4);
-    EXPECT_EQ(e.cells, "    x");
+    for (int first : {0, 1}) {  // a continuation row, then the first row of a line
+        Expanded e = Expand(d, "\tx", first);
+        EXPECT_EQ(e.count, 5) << first;
+        EXPECT_EQ(e.attributes, (std::vector<int>{4, 0x8A, 0x8A, 0x8A, 10})) << first;
+        EXPECT_EQ(e.cells, "    x") << first;
+        EXPECT_EQ(e.nextAttribute, CELL_END) << first;
+    }
 }
 
 TEST(RowCells, ControlCodesRawBytesAndFullWidthSpaces)
 {
-    // The 0xFF case relies on this switch: the pair FF 85 is then one stored byte, shown as its
-    // two hex digits.
-    SetEscapeSwitch(true);
+    // The pair FF 85 is one stored byte, shown as its two hex digits.
     struct Case {
         std::string row;
         uint8_t zenSpace, fixed;
@@ -98,8 +116,16 @@
         {"\x81\x40", 0, 1, "\x81\x40", {CELL_TEXT, 0x8A}},
         {"\x81\x40", 1, 0, "\x81\x40", {CELL_TEXT, 0x8A}},
         {"\x88\x9F" "a\x7F", 0, 1, "\x88\x9F" "a\x7F", {CELL_TEXT, 0x8A, CELL_TEXT, CELL_TEXT}},
-    };
-    // A control code shows as the letter 0x40 above it: 0x0C becomes 0x4C, "L". The full-width
+        // Inside a row the marks keep to their own cells.
+        {"a\x01" "b", 0, 1, "aAb", {CELL_TEXT, CELL_CONTROL, CELL_TEXT}},
+        {"\x1F ", 0, 1, "_ ", {CELL_CONTROL, CELL_TEXT}},
+        {"a\xFF\x85\xFF\x97" "b", 0, 1, "a8597b",
+         {CELL_TEXT, CELL_RAW_BYTE, 0x8C, CELL_RAW_BYTE, 0x8C, CELL_TEXT}},
+        {"a\x81\x40" "b", 1, 1, "a\x81\xA0" "b", {CELL_TEXT, CELL_FULLWIDTH_SPACE, 0x8F, CELL_TEXT}},
+        // This 81 is the trail byte of the first character, so 81 40 is no full-width space.
+        {"\x83\x81\x40", 1, 1, "\x83\x81\x40", {CELL_TEXT, 0x8A, CELL_TEXT}},
+    };
+    // A control code shows as the character 0x40 above it: 0x0C becomes 0x4C, "L". The full-width
     // space 81 40 is replaced by 81 A0 when both the mark switch and fixed pitch are on; with
     // either one off it stays text.
     for (const Case& c : cases) {
@@ -107,6 +133,8 @@
         d.PrintZenSpace = c.zenSpace;
         d.FixedPitch = c.fixed;
         Expanded e = Expand(d, c.row);
+        SCOPED_TRACE(testing::PrintToString(c.row) + (c.zenSpace ? " marked" : "") +
+                     (c.fixed ? "" : " proportional"));
         EXPECT_EQ(e.cells, c.cells);
         EXPECT_EQ(e.attributes, c.attributes);
     }
@@ -116,7 +144,6 @@
 // its byte) shows that byte alone; the byte after the row is not read.
 TEST(RowCells, ARowEndingInALeadByteOrEscapeKeepsToItsOwnBytes)
 {
-    SetEscapeSwitch(true);
     struct Case {
         std::string stored;  // the row and the byte that follows it in the store
         uint8_t keywords;
@@ -124,22 +151,25 @@
         {"ab\x88\x9F", 0},
         {"ab\xFF\x85", 0},
         {"ab\x88\x9F", 1},
+        {"\x88\x9F\x88\x9F", 0},  // a whole pair, then half of one
+        {"\x88\x9F", 0},          // nothing but the lead byte
+        {"\xFF\x85", 0},
     };
     for (const Case& c : cases) {
         Document d = FixedDoc();
         d.ColorKeyword = c.keywords;
-        char cells[CELL_BUFFER_SIZE] = {};
-        uint8_t attributes[CELL_BUFFER_SIZE] = {};
-        ResetRowCarry();
-        // Both lengths say 3 although four bytes are stored, so the fourth byte would complete the
+        SCOPED_TRACE(testing::PrintToString(c.stored) + (c.keywords ? " with keywords" : ""));
+        // The row is one byte shorter than the store, so the last stored byte would complete the
         // pair if the expansion looked past the row.
-        int n = ExpandRowCells(&d, c.stored.data(), 3, 3, cells, attributes, 1, 0, nullptr, 0);
-        EXPECT_EQ(n, 3) << c.stored;
-        EXPECT_EQ(std::string(cells), c.stored.substr(0, 3));
-        EXPECT_EQ(attributes[2], CELL_TEXT);
+        int length = int(c.stored.size()) - 1;
+        Expanded e = Expand(d, c.stored, 1, length);
+        ASSERT_EQ(e.count, length);
+        EXPECT_EQ(e.cells, c.stored.substr(0, size_t(length)));
+        EXPECT_EQ(e.nextCell, '\0');
+        EXPECT_EQ(e.attributes.back(), CELL_TEXT);
         // The attribute list is closed right behind the last cell, at the index equal to the
         // count.
-        EXPECT_EQ(attributes[3], CELL_END);
+        EXPECT_EQ(e.nextAttribute, CELL_END);
     }
 }
 
@@ -148,22 +178,27 @@
     struct Case {
         std::string row;
         std::vector<int> upright;  // indexes marked
-    } cases[] = {
-        {"\x91\x53" "12" "\x91\x53", {2, 3}},
-        {"\x91\x53" "123" "\x91\x53", {}},
-        {"12", {}},
-    };
-    for (const Case& c : cases) {
-        Document d = FixedDoc();
-        d.TateYoko = 1;
-        d.Kumimoji = 1;
+        uint8_t vertical;
+    } cases[] = {
+        {"\x91\x53" "12" "\x91\x53", {2, 3}, 1},
+        {"a\x91\x53" "12" "\x91\x53", {3, 4}, 1},
+        {"\x91\x53" "123" "\x91\x53", {}, 1},
+        {"\x91\x53" "1234" "\x91\x53", {}, 1},
+        {"12", {}, 1},
+        {"\x91\x53" "12" "\x91\x53", {}, 0},
+    };
+    for (const Case& c : cases) {
+        Document d = FixedDoc();
+        d.TateYoko = c.vertical;
+        d.Kumimoji = c.vertical;
         Expanded e = Expand(d, c.row);
         // In the first case the leading kanji takes cells 0 and 1, so the two digits are cells 2
-        // and 3. Three digits, or two without double-byte neighbours, give an empty list.
+        // and 3. Three or four digits, two without double-byte neighbours, or a row with both
+        // settings off give an empty list.
         std::vector<int> marked;
         for (int i = 0; i < e.count; ++i)
             if (e.attributes[i] & CELL_UPRIGHT_PAIR) marked.push_back(i);
-        EXPECT_EQ(marked, c.upright) << c.row;
+        EXPECT_EQ(marked, c.upright) << testing::PrintToString(c.row) << " vertical " << int(c.vertical);
     }
 }
 
@@ -178,8 +213,21 @@
     EXPECT_EQ(a[1], CELL_QUOTE | 0x80);
     EXPECT_EQ(a[2], CELL_CONTROL);
     EXPECT_EQ(a[3], 3);  // a proportional tab keeps its width
+    EXPECT_TRUE(a[4] & CELL_CONTINUATION);
     SetCellAttributes(a, 6, CELL_QUOTE, 1);
     EXPECT_EQ(a[3], CELL_QUOTE);
+    EXPECT_EQ(a[0], CELL_QUOTE);
+    EXPECT_EQ(a[1], CELL_QUOTE | 0x80);
+    EXPECT_EQ(a[2], CELL_CONTROL);
+    EXPECT_EQ(a[4], CELL_QUOTE | 0x80);
+    EXPECT_EQ(a[5], CELL_QUOTE | 0x80);
+}
+
+TEST(RowCells, SetCellAttributesChangesOnlyTheCellsCounted)
+{
+    uint8_t a[] = {CELL_TEXT, CELL_TEXT, CELL_TEXT, CELL_TEXT};
+    SetCellAttributes(a + 1, 2, CELL_COMMENT, 1);
+    EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{CELL_TEXT, CELL_COMMENT, CELL_COMMENT, CELL_TEXT}));
 }
 
 }  // namespace
